The file name that the save dialog proposes for a tune goes wrong for some tune names. A very long name gives a proposal that common file systems refuse. An accent stored as a separate character disappears, as do the vowel signs of scripts such as Devanagari and letters outside the basic Unicode plane. Tunes with no usable name are offered the same "suoneria" file, even when it already exists. The proposal should be short enough to save, keep those letters and signs, and pick a free numbered name for unnamed tunes. Ordinary names should keep today's proposals.

The proposal comes from `fileNameFor`, which walks `tune.name` one `QChar` at a time. It keeps letters, digits, spaces, '-' and '_', simplifies the spaces, falls back to "suoneria" when nothing is left, and adds the extension. `saveAs` puts the result in the home folder and passes it to the dialog as `request.startFolder`. The filter is sensible for plain names, but three kinds of name get a poor result.

The first problem is length. Nothing in `fileNameFor` limits the base, so its length is whatever the tune's name has. The RTTTL reader accepts texts of up to 16 * 1024 characters, so a name of several hundred characters is probably possible. Common file systems allow 255 bytes for one file name. A user who simply accepts such a proposal therefore ends up with a failed write.

The second problem is that the walk looks at UTF-16 units and tests only `isLetterOrNumber`. A combining mark is neither a letter nor a number, so it is dropped. If "Perché" is stored with a plain e followed by U+0301, the present lines propose "Perche.txt". The Hindi word "हिन्दी" loses its vowel signs and its virama, and becomes "हनद.txt", which is no longer the word. A letter outside the basic plane arrives as two surrogates, neither of which counts as a letter, so it vanishes.

The third problem is the fallback. Each tune whose name leaves nothing gets exactly "suoneria" plus the extension. After the first such save into the home folder, the next unnamed tune is offered the file that already exists. The user must answer the overwrite question, or invent a name, for a tune that has nothing to do with the earlier one.

I keep the filter itself and change what it walks over. The name is first normalised to form C, so a letter and its separate accent become one character where Unicode has one. Then I iterate over the code points from `toUcs4`, which makes a letter outside the basic plane a single value that `QChar::isLetterOrNumber` can classify correctly.

Normalisation alone is not enough, because most Devanagari signs have no composed form with their letter. So I also keep a mark, but only directly after a kept letter, digit or mark. The `afterLetter` flag carries that condition. Without it, a mark whose base was an exclamation mark would attach itself to whatever character was kept before it, and the name would show an accent that the tune does not have.

With the new lines the decomposed "Perché" proposes "Perché.txt", and the Hindi word keeps its signs. "Ode / to  joy!" with "txt" still gives "Ode to joy.txt": the slash and the exclamation mark are dropped, and `simplified` collapses the spaces as before. I deliberately leave the set of accepted punctuation alone. Widening it would change proposals for ordinary names, which is a separate decision.

For the length I measure UTF-8 bytes, because that is what the common limit counts on the systems where it hurts. Counting `QString` units would let a Hindi name of 200 units through at roughly three times as many bytes. I set the limit for the base at 200 bytes rather than 255. The remainder has to hold the extension, the longer name of the temporary file that the safe writer creates beside the target, and perhaps a word that the user adds.

The cut must not split a character. `left` at a fixed index could separate a surrogate pair or take a mark away from its letter, which would bring back the very defect I am fixing. `QTextBoundaryFinder` in grapheme mode gives positions that are safe for both. The loop converts the prefix again at each boundary, but it stops as soon as the prefix passes 200 bytes, so the cost does not grow with the name.

A cut in the middle of a word looks careless, so I go back to the last space when that space lies beyond half of what fits. The half matters for a name such as one short word followed by an enormous one, where going back to the space would throw nearly everything away. For "canzone" repeated forty times with single spaces, the base today is 319 characters long. The new base is 25 whole words, 199 characters, and the proposal with ".txt" has 203. Three hundred letters a without a space go from 304 characters with the extension to 204.

One odd case remains: a single letter with so many marks that it alone exceeds 200 bytes. No boundary fits, so the shortened base is empty. I therefore test for an empty base after shortening, and such a name takes the same route as an unnamed tune instead of producing a file called ".txt".

For unnamed tunes I look in the home folder and take "suoneria.txt" if it is free, then "suoneria 2.txt", "suoneria 3.txt" and so on. I considered numbering named tunes too, but a tune with the same name is usually the same tune being saved again, and there replacing the old file is a natural wish. `promptOverwrite` is still set to true, so the dialog continues to ask before replacing anything. The number is only a suggestion, so a file that appears between the check and the save is covered by that same question.

The check needs the folder, so the function that `saveAs` calls now returns the whole path instead of a bare name. `startFolder` already carries a full path, so the dialog receives the same kind of value. The composer and converter windows both save through `saveAs`, so they gain the better proposal without any change of their own. The path that the user finally chooses is used exactly as the dialog returns it, and a long name typed by hand is not shortened.

A test should use a recording save dialog and read `startFolder` from the request. It should pin the plain "Ode to joy" case, the decomposed accent, the Hindi word, a letter outside the basic plane, and a mark after a dropped character. For length it should check the word cut, the single long word, and a multi-byte name that stays within 200 bytes before the extension. For the fallback it should point the home folder at a temporary one, create "suoneria.txt" there and expect "suoneria 2.txt", while a named tune whose file exists keeps its plain name.

@@ -2,8 +2,9 @@
  * Lists the formats a melody can be saved in, as rows pairing dialog text with a function that
  * makes the file's bytes, and saves through them. saveFormats builds the rows afresh on each call:
  * the RTTTL text line, three phone files through one shared adapter, and a WAV recording. saveAs
- * asks the platform's save dialog for a path, then makes the bytes and writes them with
- * writeAtomically, warning the user when either step fails.
+ * asks the platform's save dialog for a path, proposing a file in the home folder named after the
+ * tune, or a free "suoneria" name when the tune's own leaves nothing to use. It then makes the
+ * bytes and writes them with writeAtomically, warning the user when either step fails.
  */
 #include "tools/ringtonetools/SaveFormats.h"
 
@@ -14,6 +15,7 @@
 #include "tools/ringtonetools/ToolServices.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -21,21 +23,65 @@
 
 namespace {
 
-// A file name made of the tune's name, for the save dialog to propose.
-QString fileNameFor(const melody::Melody &tune, const QString &extension)
+// The longest proposed name, in UTF-8 bytes and without its extension. Common file systems take
+// 255 bytes for a whole name; the rest is room for the extension, for the longer name of the
+// temporary file written beside the target, and for a word the user adds.
+constexpr qsizetype MaxBaseBytes = 200;
+
+// `base` cut to MaxBaseBytes, never inside a character as the user sees it.
+QString shortened(const QString &base)
 {
-    // Keeps only letters, digits, spaces, '-' and '_', then simplified() trims and collapses runs
-    // of spaces; for example the name "Ode / to  joy!" with extension "txt" gives "Ode to
-    // joy.txt". A name with nothing kept gets the fallback base.
+    if (base.toUtf8().size() <= MaxBaseBytes)
+        return base;
+    qsizetype end = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (base.first(next).toUtf8().size() > MaxBaseBytes)
+            break;
+        end = next;
+    }
+    // Ends at a whole word, unless that would give up half of what fits.
+    const qsizetype space = base.lastIndexOf(u' ', end);
+    if (space > end / 2)
+        end = space;
+    return base.first(end);
+}
+
+// The tune's name as a file name without extension; empty when nothing in it can be used.
+QString fileBaseFor(const QString &name)
+{
+    // Keeps only letters, digits, the combining marks that follow them, spaces, '-' and '_', then
+    // simplified() trims and collapses runs of spaces; for example the name "Ode / to  joy!" gives
+    // "Ode to joy". Composing first joins an accent stored on its own to its letter, and whole
+    // code points keep the letters that take two UTF-16 units.
     QString base;
-    for (const QChar c : tune.name) {
-        if (c.isLetterOrNumber() || c == u' ' || c == u'-' || c == u'_')
-            base += c;
+    bool afterLetter = false;
+    const auto codePoints = name.normalized(QString::NormalizationForm_C).toUcs4();
+    for (const char32_t c : codePoints) {
+        // A mark whose own letter was dropped must not land on the character before it.
+        const bool letter = QChar::isLetterOrNumber(c) || (afterLetter && QChar::isMark(c));
+        if (letter || c == U' ' || c == U'-' || c == U'_')
+            base += QString::fromUcs4(&c, 1);
+        afterLetter = letter;
     }
-    base = base.simplified();
-    if (base.isEmpty())
-        base = u"suoneria"_s;
-    return base + u'.' + extension;
+    return shortened(base.simplified());
+}
+
+// The file in the home folder for the save dialog to propose.
+QString proposedPath(const melody::Melody &tune, const QString &extension)
+{
+    const QDir home = QDir::home();
+    const QString base = fileBaseFor(tune.name);
+    // A named tune keeps its name even when the file exists: it is most likely the same tune
+    // saved again, and the dialog asks before it replaces the file.
+    if (!base.isEmpty())
+        return home.filePath(base + u'.' + extension);
+    // Unnamed tunes have nothing to do with each other, so each gets a free name:
+    // "suoneria.txt", "suoneria 2.txt", "suoneria 3.txt"...
+    QString fileName = u"suoneria."_s + extension;
+    for (int number = 2; home.exists(fileName); ++number)
+        fileName = u"suoneria %1.%2"_s.arg(number).arg(extension);
+    return home.filePath(fileName);
 }
 
 } // namespace
@@ -102,7 +148,7 @@
     platform::SaveFileRequest request;
     request.title = u"Salvare la suoneria come %1"_s.arg(format.label);
     // startFolder carries a full proposed file path in the home folder, not just a folder.
-    request.startFolder = QDir::home().filePath(fileNameFor(tune, format.extension));
+    request.startFolder = proposedPath(tune, format.extension);
     request.filter = format.filter;
     request.defaultExtension = format.extension;
     request.promptOverwrite = true;
